The FEROX tests check what a live read, a record count read and a page read return, but often not how many requests they put on the line. A read that quietly needed a second request would double its line time and still pass. Please pin down that cost: for live reads of the three channels, for a refused or unanswered live read, for a large record count and for filled pages. Also cover two page cases missing today: a page whose records are all zeros, and a page that the regulator fills between two tries. The program's behaviour must not change.

The expensive resource in these operations is the RS-485 line, not the processor. A decoder call is cheap, while each extra request costs a complete exchange, and a failed try also costs a pause. Live reads are the hot path because they are repeated for as long as a regulator is watched, and page reads probably dominate a download. Since this file holds tests, the useful performance work here is to make them notice when one of these paths becomes more expensive.

At present several checks look only at results. The wrong-function case for OdczytajBiezaceFEROX expects Kod::KrotkaOdpowiedz, a cleared door and an untouched temperature. If the direct command repeated the exchange before giving up, each of those values would be the same. The record count case has the same weakness: it expects ile to be 9999 and says nothing about how many requests produced that number.

The silent-line case is similar. It calls Milczy(10), expects Kod::BrakOdpowiedzi and then looks at the -100000 values. With ten silent answers queued, an entry point making three tries and one making six would both end in the same code. The second would hold the line for twice as long, which is the kind of slowdown a polling loop feels most when a regulator is switched off.

The bench already has a helper for that situation, MilczenieKosztujeCzasOdczytu. It queues the silence itself, expects Kod::BrakOdpowiedzi, compares the request count with the group's tries and bounds the elapsed time from both sides. I use it instead of writing a second set of timing checks, so the expected result code is still verified. The group comes from GrupaPunktuWejscia and GrupaZLitery, so the expectation follows the retry table and does not repeat its numbers.

As an example, take a group with three tries, a read time-out of 400 ms and a pause of 100 ms. The helper then computes a minimum of 1500 ms, accepts 5 ms less for timer rounding, and requires less than 4500 ms in total. The present check accepts any duration at all. The upper margin is wide on purpose, because a loaded machine must not turn a correct run into a failure, and the exact request count is the sharper of the two checks.

For answered reads I prefer counting requests to measuring time. A count is exact and does not depend on the machine. A small fixture helper, Zadania, clears the record of requests, runs a call and returns how many requests arrived. This is safe when the last request is answered, because the simulator must have taken that request in before the program can receive its answer. It would not be safe after silence, so the silent case uses the bench helper, which waits for the requests.

The live read gets its own case for the three measured channels of the regulator at address 4. I set the raw words to -185, 42 and 73 and expect -18.5, 4.2 and 7.3, with one request for each channel. Distinct values matter, because a count of one proves little if the wrong word is decoded. If the channel 2 read needed two requests, a check of 4.2 alone would pass, whereas the new check compares 2 with the expected 1 and fails.

The page read has a special rule: a page whose first record byte is 0x00 or 0xFF is treated as not yet filled, so it is requested again, and the last such page is handed over with result 0. The 0x00 half of that rule deserves its own case. Without it, someone simplifying the condition to 0xFF would make the program accept a zero page after one request, and the loss would show up only as missing records.

The opposite mistake costs time: continuing to ask after the page has been filled. To pin this down I let the first request meet an unfilled page and the second meet the regulator's real one. The read must then take exactly two requests and return the same bytes as an undisturbed read of that page. I run this for both filler values. If the loop always used three tries, the data would still be right, but the count would be 3 instead of 2.

For the unfilled page I build on the model's own answer. NiewypelnionaStrona asks rej for the page, overwrites its 24 records of 11 bytes from byte 9 onwards and recomputes the CRC. Writing the head by hand would mean repeating details of the layout that the model already knows, and a mistake there could cause a retry for the wrong reason. The rule's ileRazy field limits it to one request where the model has to answer the next one.

Filled pages also need a check beyond page 0. Thirty records occupy one page of 24 and part of a second, so reading pages 0 and 1 must take two requests in total, and those two requests must differ. The second condition catches a page number that never reaches the wire, which a count alone would miss. I keep the record count check next to the existing 9999, where 909 stored records must still cost one request.

Nothing in the program has to change for this, and the values that the touched cases expect today remain expected. The additional running time is small: the answered reads end as soon as the answer is complete, and only the unfilled pages add pauses between tries. I deliberately leave out upper time limits for the answered reads, since they would mostly measure the machine, and the request count already describes what the line pays.

@@ -147,6 +147,29 @@
         rej->dodaj(4, devsim::RodzajRejestratora::FEROX02);
         rej->dodaj(6, devsim::RodzajRejestratora::FEROX70);
     }
+
+    // The number of requests that f puts on the line, which is what a read costs there. Only for
+    // calls whose last request is answered: a silent one may be recorded after f has returned.
+    template <class F>
+    size_t Zadania(F&& f) {
+        sim.wyczyscOdebrane();
+        f();
+        return sim.odebrane().size();
+    }
+
+    // Answers page requests to address 4 with a page not filled yet: the model's own page with its
+    // 24 records of 11 bytes overwritten by the given byte. The rule serves ileRazy requests, or
+    // all of them for -1.
+    devsim::Regula NiewypelnionaStrona(char bajt, int ileRazy = -1) {
+        return {devsim::ZaczynaSieOd(ZHex("044401")),
+                [this, bajt](const QByteArray& z) {
+                    devsim::Odpowiedz o = rej->odpowiedz(z).value();
+                    o.bajty.replace(9, 24 * 11, QByteArray(24 * 11, bajt));
+                    devsim::PoprawCRC(o.bajty);
+                    return o;
+                },
+                ileRazy};
+    }
 };
 
 TEST_F(RegulatoryNaLinii, OdczytBiezacyZInnaFunkcja) {
@@ -164,18 +187,23 @@
     // The direct command reports the wrong function as KrotkaOdpowiedz. It has already cleared the
     // door by then, but the temperature and reading time are written only from an accepted answer.
     EXPECT_EQ(OdczytajBiezaceFEROX(*kom, r, c, 1, 4, trans), Kod::KrotkaOdpowiedz);
+    EXPECT_EQ(sim.odebrane().size(), 1u) << "the direct command does not ask again";
     EXPECT_FALSE(c.Drzwi) << "cleared before the exchange";
     EXPECT_EQ(c.temperatura, 1);
     EXPECT_FALSE(c.czas_odczytu.isValid());
 }
 
 TEST_F(RegulatoryNaLinii, OdczytBiezacyPoNieudanychProbach) {
-    Milczy(10);
+    const auto litera = GrupaPunktuWejscia(u"OdczytajBiezaceFEROX70Ponow");
+    ASSERT_TRUE(litera.has_value());
     TDaneQVT c;
     QByteArray r;
+    // The bench silences the line and expects BrakOdpowiedzi after exactly the group's tries, each
+    // costing its read time-out and pause.
+    MilczenieKosztujeCzasOdczytu([&] { return OdczytajBiezaceFEROX70Ponow(r, c, 1, 6, trans); },
+                                 *GrupaZLitery(*litera));
     // Once its tries are used up, the retrying entry point writes -100000 into both values, unlike
     // the direct command above, which leaves the old temperature in place.
-    EXPECT_EQ(OdczytajBiezaceFEROX70Ponow(r, c, 1, 6, trans), Kod::BrakOdpowiedzi);
     EXPECT_EQ(c.temperatura, -100000.0);
     EXPECT_EQ(c.wilg, -100000.0);
 }
@@ -196,6 +224,20 @@
     EXPECT_EQ(c.czas_odczytu, teraz);
 }
 
+TEST_F(RegulatoryNaLinii, OdczytBiezacyKazdegoKanaluToJednoZadanie) {
+    rej->zmien(4, [](devsim::Rejestrator& r) { r.kanaly = {-185, 42, 73}; });
+    const double oczekiwane[] = {-18.5, 4.2, 7.3};
+    for (int kanal = 1; kanal <= 3; ++kanal) {
+        TDaneQVT c;
+        QByteArray r;
+        int wynik = -1;
+        const size_t ile = Zadania([&] { wynik = OdczytajBiezaceFEROXPonow(r, c, kanal, 4, trans); });
+        EXPECT_EQ(ile, 1u) << "channel " << kanal;
+        EXPECT_EQ(wynik, Kod::OK) << "channel " << kanal;
+        EXPECT_DOUBLE_EQ(c.temperatura, oczekiwane[kanal - 1]) << "channel " << kanal;
+    }
+}
+
 TEST_F(RegulatoryNaLinii, LiczbaRekordowNajpierwNiskiBajt) {
     rej->zmien(4, [](devsim::Rejestrator& r) {
         // The count read back is 11 for each stored record, so 909 records give 9999, or 0x270F.
@@ -204,6 +246,7 @@
     int32_t ile = 0;
     ASSERT_EQ(OdczytajIloscProbekFEROXPonow(ile, 4, trans), Kod::OK);
     EXPECT_EQ(ile, 9999);  // 0F 27 00 00 on the wire
+    EXPECT_EQ(sim.odebrane().size(), 1u) << "one request, however many records wait";
     sim.dodajRegule({devsim::ZaczynaSieOd(ZHex("044403")), [](const QByteArray&) {
                          devsim::Odpowiedz o;
                          // 10 27 00 00 with the low byte first is 0x2710 = 10000. This rule
@@ -321,6 +364,41 @@
     EXPECT_EQ(sim.odebrane()[0], Ramka(4, 'D', 0x01, ZHex("00010000")));
 }
 
+TEST_F(RegulatoryNaLinii, StronaZSamychZerTezPonawiana) {
+    // 0x00 in the first record byte marks an unfilled page just as 0xFF does.
+    sim.dodajRegule(NiewypelnionaStrona('\0'));
+    QByteArray data;
+    int wynik = -1;
+    EXPECT_EQ(Zadania([&] { wynik = OdczytajRejestracjeFEROXPonow(data, 0, 4, trans); }), 3u);
+    EXPECT_EQ(wynik, Kod::OK);
+    EXPECT_EQ(Bajt(data, 9), 0x00);
+}
+
+TEST_F(RegulatoryNaLinii, WypelnioneStronyBezZbednychZadan) {
+    // A page holds 24 records, so 30 of them reach into the second page.
+    rej->zmien(4, [](devsim::Rejestrator& r) {
+        r.rekordy.assign(30, devsim::ModelRejestratory::RekordFEROX02(4, 2024, 6, 1, 0, 0, 0, 1, 2, 3));
+    });
+    QByteArray pierwsza, druga;
+    const size_t ile = Zadania([&] {
+        EXPECT_EQ(OdczytajRejestracjeFEROXPonow(pierwsza, 0, 4, trans), Kod::OK);
+        EXPECT_EQ(OdczytajRejestracjeFEROXPonow(druga, 1, 4, trans), Kod::OK);
+    });
+    ASSERT_EQ(ile, 2u);
+    EXPECT_NE(sim.odebrane()[0], sim.odebrane()[1]) << "each request names its page";
+
+    // A page filled between two tries ends them at the second request.
+    for (const char bajt : {'\0', '\xFF'}) {
+        sim.dodajRegule(NiewypelnionaStrona(bajt, 1));
+        QByteArray data;
+        int wynik = -1;
+        EXPECT_EQ(Zadania([&] { wynik = OdczytajRejestracjeFEROXPonow(data, 0, 4, trans); }), 2u) << int(bajt);
+        EXPECT_EQ(wynik, Kod::OK) << int(bajt);
+        EXPECT_EQ(data, pierwsza) << int(bajt);
+        sim.wyczyscReguly();
+    }
+}
+
 // The name does two jobs: it is the key by which the retry group is looked up, and it becomes the
 // name of the test case. It must therefore match the entry point's name in the retry table
 // exactly.
